The annual report phase repeats itself. Its three page parsers have the same body around a different list, and its three row writers each reserve row numbers, loop over the rows, build a row id and stop at the first failed write. The numbering rule keeps row ids apart when an accession holds several documents, so a change to it must now be made three times, and a slip in one place goes unnoticed. Please state each of these shared steps once in the file. The tables, row ids, row order, counters and errors must stay exactly as they are.

The phase turns three kinds of list into rows: beneficial owners, related-party transactions and subsidiaries. Each kind has a parse function and a row function, and within each group the functions follow one shape. What differs is the parser they call, the id family, the beginning of the id and the cells of the row. The rest is the same text written three times.

On the parse side, `parse_owners`, `parse_related` and `parse_subsidiaries` each consist of one statement: they hand the page to a list function and pass its result through `non_empty`. That helper turns an empty vector into `std::nullopt`. So the rule is already stated once, but it takes three named wrappers to apply it, and the only information in each wrapper is the element type and the function it calls.

On the row side the repetition matters more. `owner_rows`, `related_rows` and `subsidiary_rows` each bind `acc`, ask `sink.first_number` for the start of a block of `rows.size()` numbers, loop with an index, build `nid` from `first + i`, and return the first failed write. The correctness of the ids depends on these lines agreeing: the count reserved must be the count used, and the offset must be added to every index. If one writer dropped `first`, its ids would still look right for an accession with one document and would collide only when a second document follows.

I want that agreement to live in one function. `numbered_rows` takes the rows, the sink, the family, the fixed beginning of the id and a callable that writes one row. It reserves the numbers, runs the loop, builds the id and stops at the first failure. Each writer then says only what is particular to it: its family, its id stem and its cells.

The stem has to be a parameter and cannot be derived from the family. Owner and related-party ids are the accession, then the family, then the number, but a subsidiary id is the CIK, then the accession, then the number, and its family `sub` does not appear in it at all. Forcing one format would change stored ids, which is out of the question. Passing `stem` separately from `family` keeps both formats exactly as they are, at the cost of writing `it12` and `rpt` twice in their own functions, as they are written today.

Take an accession `0000000000-24-000001` whose first document gives two owners. Under the present lines `first` is 0 and the loop builds `0000000000-24-000001-it12-0` and `0000000000-24-000001-it12-1`. With the helper, the stem is `0000000000-24-000001-it12-`, the numbers 0 and 1 are appended, and the two strings are identical. If a second document of that accession gives one more owner, `first_number` returns 2 and both forms yield the id ending in `-it12-2`.

For subsidiaries, take CIK `1234` and the same accession. Today the first entry gets `1234-0000000000-24-000001-0`, joined from `cik`, a dash, `acc`, a dash and the number. The new stem is `1234-0000000000-24-000001-`, and appending 0 gives the same id. This is the case I would check first in review, because it is the one whose format differs from the other two.

For the callable I prefer a lambda inside each existing row function over a separate function per row. The lambda captures `sink` and the issuer or CIK reference, so the cell-building code keeps its names and nearly all of its lines. The outer functions also keep their signatures, which matters because `PagePass` stores `rows` as a plain function pointer taking the record and a `RowSink&`. A capturing lambda could not be put there directly, but it can be used freely inside a function that fits.

Error handling needs care in `owner_rows`, since it makes two writes per row: the person identity first, then the holding. The early return on a failed identity write now leaves the lambda, and `numbered_rows` sees the failed result and returns it at once. The holding for that row is therefore still not written and later rows are not attempted. Both returns in the lambda have the type `std::expected<void, SecError>`, so its return type is deduced without being spelled out.

For the parsers, I replace the three wrappers and `non_empty` with one function template, `parse_list`, which takes the element type and the list function as template arguments. A run-time argument would not do, because `parse` in `PagePass` is also a plain function pointer with the page as its only parameter. Each instantiation of `parse_list` is an ordinary function of that type. Spelling the parameter as `std::vector<T> (*)(const text::html::Document&)` also makes the compiler check that the list function matches the element type. `transactions_of` is probably declared in the same form as its two siblings, and the build confirms that.

I considered going further and describing a whole pass in one table entry with its parser, family, stem and cells. That would hide two id formats and the extra identity write behind more parameters than they deserve. Two small helpers remove the repeated mechanics and leave the three row mappings readable on their own, which is where someone adding a column will look.

The empty list deserves a word. A page without entries must still yield `std::nullopt` and not an empty vector, because a found record makes the shared consumer count the document in `files_read`, even with no rows. `parse_list` keeps that test, and I give it a comment with the reason, since the present `non_empty` states the rule without saying why it matters. `numbered_rows` itself would simply return success for an empty vector after reserving zero numbers.

Nothing outside this file has to change, as the helpers sit in its unnamed namespace. Existing tests of the phase should pass as they stand. The useful things for tests to pin down are the exact ids of all three tables, an accession with two Exhibit 21 attachments whose numbers run on from one to the next, and an attachment with no subsidiaries that leaves `files_read` alone. Those are the behaviours the shared code now carries for every pass.

@@ -30,71 +30,65 @@
 constexpr std::array<std::string_view, 2> FORMS = {"10-K", "10-K/A"};
 constexpr std::string_view LABEL = "10-K";
 
-template <class T>
-std::optional<std::vector<T>> non_empty(std::vector<T> v) {
-    if (v.empty()) return std::nullopt;
-    return v;
+// The parser of a pass: what `list_of` finds in the page, or nothing when it
+// finds no entry, so that a document without rows does not count as read.
+template <class T, std::vector<T> (*list_of)(const text::html::Document&)>
+std::optional<std::vector<T>> parse_list(const text::html::Document& page) {
+    std::vector<T> entries = list_of(page);
+    if (entries.empty()) return std::nullopt;
+    return entries;
 }
 
-std::optional<std::vector<own::BeneficialOwnerRow>> parse_owners(const text::html::Document& page) {
-    return non_empty(own::ownership_table_of(page));
-}
-
-std::optional<std::vector<rp::RelatedPartyTransaction>> parse_related(const text::html::Document& page) {
-    return non_empty(rp::transactions_of(page));
-}
-
-std::optional<std::vector<ex21::SubsidiaryEntry>> parse_subsidiaries(const text::html::Document& page) {
-    return non_empty(ex21::subsidiaries_of(page));
+// Hands each row of one document's list to `write_row(row, nid)`, in order, up
+// to the first failure. A row's id is `stem` followed by its number in
+// `family`; the numbers go on across the documents of an accession.
+template <class T, class WriteRow>
+std::expected<void, SecError> numbered_rows(const std::vector<T>& rows, RowSink& sink, std::string_view family,
+                                            const std::string& stem, WriteRow write_row) {
+    const std::size_t first = sink.first_number(family, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string nid = stem + std::to_string(first + i);
+        if (auto w = write_row(rows[i], nid); !w) return w;
+    }
+    return {};
 }
 
 std::expected<void, SecError> owner_rows(const std::vector<own::BeneficialOwnerRow>& rows, RowSink& sink) {
     const std::string& issuer = sink.issuer_cik();
-    const std::string& acc = sink.provenance().accession;
-    const std::size_t first = sink.first_number("it12", rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const own::BeneficialOwnerRow& o = rows[i];
+    const std::string stem = sink.provenance().accession + "-it12-";
+    return numbered_rows(rows, sink, "it12", stem, [&](const own::BeneficialOwnerRow& o, const std::string& nid) {
         const std::string person = name_person_id("p-", o.holder_name);
         const std::array<std::string_view, 3> identity = {person, o.holder_name, ""};
         if (auto w = sink.identity(Table::Person, identity); !w) return w;
         Provenance p = sink.provenance();
         p.page = o.page;
         p.paragraph = o.line_offset;
-        const std::string nid = acc + "-it12-" + std::to_string(first + i);
         const std::string shares = o.shares ? count_text(*o.shares) : std::string();
         const std::string percent = percent_text(o.percent_of_class);
         const std::array<std::string_view, 9> cells = {nid,     person, issuer, o.security_title, "", shares,
                                                        percent, "",     "0"};
-        if (auto w = sink.info(Table::Holding, cells, p); !w) return w;
-    }
-    return {};
+        return sink.info(Table::Holding, cells, p);
+    });
 }
 
 std::expected<void, SecError> related_rows(const std::vector<rp::RelatedPartyTransaction>& rows, RowSink& sink) {
     const std::string& issuer = sink.issuer_cik();
-    const std::string& acc = sink.provenance().accession;
-    const std::size_t first = sink.first_number("rpt", rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const rp::RelatedPartyTransaction& t = rows[i];
-        const std::string nid = acc + "-rpt-" + std::to_string(first + i);
+    const std::string stem = sink.provenance().accession + "-rpt-";
+    return numbered_rows(rows, sink, "rpt", stem, [&](const rp::RelatedPartyTransaction& t, const std::string& nid) {
         const std::string amount = amount_text(t.amount_usd);
         const std::array<std::string_view, 7> cells = {nid,    issuer,       t.counterparty_name, t.relationship,
                                                        t.year, amount,       t.description};
-        if (auto w = sink.info(Table::RelatedPartyTransaction, cells); !w) return w;
-    }
-    return {};
+        return sink.info(Table::RelatedPartyTransaction, cells);
+    });
 }
 
 std::expected<void, SecError> subsidiary_rows(const std::vector<ex21::SubsidiaryEntry>& rows, RowSink& sink) {
     const std::string& cik = sink.issuer_cik();
-    const std::string& acc = sink.provenance().accession;
-    const std::size_t first = sink.first_number("sub", rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string nid = cik + "-" + acc + "-" + std::to_string(first + i);
-        const std::array<std::string_view, 4> cells = {nid, cik, rows[i].name, rows[i].jurisdiction};
-        if (auto w = sink.info(Table::Subsidiary, cells); !w) return w;
-    }
-    return {};
+    const std::string stem = cik + "-" + sink.provenance().accession + "-";
+    return numbered_rows(rows, sink, "sub", stem, [&](const ex21::SubsidiaryEntry& s, const std::string& nid) {
+        const std::array<std::string_view, 4> cells = {nid, cik, s.name, s.jurisdiction};
+        return sink.info(Table::Subsidiary, cells);
+    });
 }
 
 bool exhibit21_file_name(std::string_view name) { return text::valid_utf8(name) && is_exhibit21_name(name); }
@@ -113,9 +107,11 @@
     using Owners = std::vector<own::BeneficialOwnerRow>;
     using Related = std::vector<rp::RelatedPartyTransaction>;
     using Subsidiaries = std::vector<ex21::SubsidiaryEntry>;
-    auto passes = run_page_passes(run, LABEL, PagePass<Owners>{reports, parse_owners, owner_rows},
-                                  PagePass<Related>{reports, parse_related, related_rows},
-                                  PagePass<Subsidiaries>{exhibits, parse_subsidiaries, subsidiary_rows});
+    auto passes = run_page_passes(
+        run, LABEL,
+        PagePass<Owners>{reports, parse_list<own::BeneficialOwnerRow, own::ownership_table_of>, owner_rows},
+        PagePass<Related>{reports, parse_list<rp::RelatedPartyTransaction, rp::transactions_of>, related_rows},
+        PagePass<Subsidiaries>{exhibits, parse_list<ex21::SubsidiaryEntry, ex21::subsidiaries_of>, subsidiary_rows});
     if (!passes) return std::unexpected(std::move(passes.error()));
     const auto& [owners, related, subsidiaries] = *passes;
     FormStats stats = subsidiaries;
